DRAW_TEXT and DRAW_LABEL each carry their own copy of the code that lays a rendered glyph's bitmap over the picture, and the steps that produce a thickened label glyph are split so that both users of the outline must remember to render it themselves. A correction to pitch handling or coverage has to be made twice, and the copies can drift apart. The glyph drawing should exist once, and so should the making of a label glyph. Pictures must stay byte-for-byte the same, and the functions other files call must keep their signatures and results.

DRAW_TEXT and DRAW_LABEL both end their per-character loop with the same work. They take the bitmap from the face's glyph slot, compute a left column x0 and a top row y0, step through the rows using the bitmap's pitch, and call BLEND_PIXEL with each byte divided by 255.0. The two nested loops match token for token. Only the comment about the signed pitch differs, because it stands in DRAW_TEXT and is missing from DRAW_LABEL.

There is a second, smaller repetition on the label side. LoadLabelOutline loads and thickens an outline and then stops, although a label always needs the bitmap. PlaceLabelGlyph therefore follows it with FT_Render_Glyph in FT_RENDER_MODE_NORMAL, and DRAW_LABEL does exactly the same for the 'H' that it measures for the capital height. The two conditions have to agree, because the 'H' only gives a useful height if it is rendered in the same way as the letters it is centred with.

None of this produces a wrong picture today. The cost lies in maintenance: the pitch arithmetic is the delicate part, and whoever adjusts it in one function can easily miss the other. Buttons drawn with DRAW_TEXT and labels drawn with DRAW_LABEL would then treat the same bitmap differently, and nothing in the code would point that out.

I want one helper in the unnamed namespace, BlendGlyph, which owns the row and column loops. It takes the picture, the slot, the left column, the baseline and the colour. It derives the top row itself as the baseline minus slot->bitmap_top, because both functions already compute y0 that way. The pitch comment moves into it, so the explanation sits beside the only place that uses the pitch.

The left column is different, and I keep it with the callers. DRAW_TEXT truncates penX to an integer and then adds bitmap_left, while DRAW_LABEL adds glyph.inkOffset to penX and rounds the sum. With penX at 40.6 and an offset of 1, DRAW_TEXT starts the bitmap at column 41 and DRAW_LABEL starts it at column 42. If the helper took the pen position and applied one rule, some glyphs of one function would move by a pixel. Passing the finished column gives 41 and 42 as before.

The vertical position can be checked with the figures from the comment above the baseline in DRAW_TEXT: ascent 15, descent 5 and centreY 13 give a baseline of 18. A glyph with bitmap_top 10 has y0 = 8 under the present lines, and BlendGlyph computes top = 18 - 10 = 8. A bitmap byte of 128 still reaches BLEND_PIXEL as 128 / 255.0, about 0.502, because that expression is carried over as it stands.

In DRAW_TEXT the baseline is a double that is already rounded, and it is cast to int32_t again for each glyph. Since BlendGlyph wants an integer, I make the baseline an int32_t where it is computed, as the int32_t baseline passed on in DRAW_LABEL already is. The value cannot change, because the cast is applied to the same rounded number; it only happens once, before the loop.

For the label glyph I let the existing function finish its job instead of adding a wrapper around it. It becomes RenderLabelGlyph, and its last statement returns whether FT_Render_Glyph succeeded. The thickening and the advance correction still come before rendering, so the order of FreeType calls is the one that both users follow now. A failed render still makes PlaceLabelGlyph and DRAW_LABEL return false, because each of them already treats either failure in that way. The old name would be misleading once the slot holds a bitmap, so renaming it is part of the change.

I considered going further and merging the two drawing functions into one loop with a flag for labels. They differ in how a character is loaded, in how the pen advances and in how the column is rounded, so a merged version would mostly consist of branches. The pixel mode test also stays outside BlendGlyph. DRAW_TEXT refuses any bitmap that is not FT_PIXEL_MODE_GRAY, whereas the label side probably makes its own check inside PlaceLabelGlyph and may treat blanks differently. A shared check could turn a label that succeeds today into a failure, so the helper's comment states instead that the bitmap must already be known to be grey.

Two edge cases deserve attention in the shared loop. A space usually has no rows, so the outer loop does not run and the pen simply moves on, as it does now. A negative pitch also has to keep working: for y = 2 and a pitch of -8 the offset is -16 bytes, but only because y is cast to ptrdiff_t before the multiplication. Without that cast the product would be computed as an unsigned 32-bit number and would point far outside the buffer, so I carry the cast over unchanged.

Nothing outside these functions has to follow. DRAW_TEXT, DRAW_LABEL and LABEL_WIDTH keep their declarations, and files such as the ones for development pictures and the lot plan go on calling them as before. Both helpers have internal linkage, so no header needs to mention them. This matters because the drawing header promises that pictures stay byte-for-byte the same from run to run, and the generator rewrites a file only when its bytes differ.

The right check is therefore equality of output. A test should draw a short text and a label that contains both letters and figures, such as "$100K", and compare every pixel with the result from before the change. It should include a string with a space to cover the empty bitmap, and a label whose letters have fractional advances, so that the different rounding of the left column in the two functions is pinned down. Generating the whole default set and finding no file rewritten would confirm the same thing on the real pictures.

@@ -14,9 +14,9 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
-// Loads one character's outline for a label, thickened; the slot's advance
-// grows by the thickening.
-bool LoadLabelOutline(FT_Face face, unsigned char c, int32_t pixels) {
+// Renders one character of a label, thickened, into the face's glyph slot;
+// the slot's advance grows by the thickening.
+bool RenderLabelGlyph(FT_Face face, unsigned char c, int32_t pixels) {
     // Thickening works on outline points, so embedded bitmaps are refused and the format is
     // checked before the outline is touched.
     if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0 ||
@@ -31,7 +31,9 @@
     // FT_Outline_Embolden moves the outline's points but leaves the slot's advance alone; without
     // this the thicker letters would crowd each other.
     face->glyph->advance.x += strength;
-    return true;
+    // Rendering comes last: it replaces the outline in the slot by a bitmap, which can no longer
+    // be thickened this way.
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Where one label glyph goes: its bitmap rendered in the slot, how far in
@@ -46,7 +48,7 @@
 // The bitmap lives in the face's single glyph slot, so a caller must finish with it before placing
 // the next character. The glyph's fields are set only when this returns true.
 bool PlaceLabelGlyph(FT_Face face, unsigned char c, int32_t pixels, LabelGlyph* glyph) {
-    if (!LoadLabelOutline(face, c, pixels) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!RenderLabelGlyph(face, c, pixels)) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -65,6 +67,25 @@
         glyph->advance = slot->advance.x / 64.0;
     }
     return true;
+}
+
+// Lays the bitmap rendered in the slot over the picture, its first column at left and its first
+// row bitmap_top above the baseline. The bitmap must already be known to be 8-bit grey; one
+// without rows draws nothing. The column is the caller's to work out, because text and labels
+// round the pen differently.
+void BlendGlyph(MediaImage* image, FT_GlyphSlot slot, int32_t left, int32_t baseline,
+                uint32_t colour) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int32_t top = baseline - slot->bitmap_top;
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        // Pitch is the signed byte distance between rows and may differ from the width; the
+        // cast keeps the product signed.
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            BLEND_PIXEL(image, left + static_cast<int32_t>(x), top + static_cast<int32_t>(y),
+                        colour, row[x] / 255.0);
+        }
+    }
 }
 
 }  // namespace
@@ -139,27 +160,17 @@
     double penX = std::round(centreX - advance / 2.0);
     // With ascent 15, descent 5 and centreY 13 the baseline is 18, so the line spans 3 to 23,
     // evenly about 13.
-    const double baseline = std::round(centreY + (ascent - descent) / 2.0);
+    const int32_t baseline = static_cast<int32_t>(std::round(centreY + (ascent - descent) / 2.0));
     for (const char* c = text; *c != '\0'; ++c) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) {
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            return false;
-        }
-        const int32_t x0 = static_cast<int32_t>(penX) + slot->bitmap_left;
-        const int32_t y0 = static_cast<int32_t>(baseline) - slot->bitmap_top;
-        for (uint32_t y = 0; y < bitmap.rows; ++y) {
-            // Pitch is the signed byte distance between rows and may differ from the width; the
-            // cast keeps the product signed.
-            const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            for (uint32_t x = 0; x < bitmap.width; ++x) {
-                BLEND_PIXEL(image, x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y),
-                            colour, row[x] / 255.0);
-            }
-        }
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            return false;
+        }
+        const int32_t left = static_cast<int32_t>(penX) + slot->bitmap_left;
+        BlendGlyph(image, slot, left, baseline, colour);
         penX += slot->advance.x / 64.0;
     }
     return true;
@@ -188,8 +199,7 @@
     // This call also sets the face's size, which loading the 'H' below relies on, so it has to
     // come first.
     const double advance = LABEL_WIDTH(context, text, pixels);
-    if (advance < 0.0 || !LoadLabelOutline(face, 'H', pixels) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (advance < 0.0 || !RenderLabelGlyph(face, 'H', pixels)) {
         return false;
     }
     // The top of the 'H' above the baseline serves as capital height, and must be read before the
@@ -203,19 +213,10 @@
         if (!PlaceLabelGlyph(face, static_cast<unsigned char>(*c), pixels, &glyph)) {
             return false;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         // For a figure the offset replaces the glyph's own left bearing, so its ink starts exactly
         // one side gap from the pen.
-        const int32_t x0 = static_cast<int32_t>(std::round(penX + glyph.inkOffset));
-        const int32_t y0 = baseline - slot->bitmap_top;
-        for (uint32_t y = 0; y < bitmap.rows; ++y) {
-            const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            for (uint32_t x = 0; x < bitmap.width; ++x) {
-                BLEND_PIXEL(image, x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y),
-                            colour, row[x] / 255.0);
-            }
-        }
+        const int32_t left = static_cast<int32_t>(std::round(penX + glyph.inkOffset));
+        BlendGlyph(image, face->glyph, left, baseline, colour);
         penX += glyph.advance;
     }
     return true;
